camtool has no way to fetch only what is new on the camera. `get` needs every name typed, downloads each one again and overwrites files of the same name, which is slow over the serial link and risky when a name is reused. Please add `camtool sync DIR`. It should save each listed picture that DIR lacks as NAME.jpg, skip files that already have the picture's size, and report anything else under that name without replacing it, with exit status 1. It should finish with a count. A file whose last bytes cannot be written must count as a failed write, also for `get`.

The tool can list, fetch and delete, but it cannot answer the everyday request to copy over whatever is not on the disk yet. `Get` works from names given on the command line, and for each name it calls `ReadPicture` and then `WriteFile`, without looking at what the folder already holds. Someone who empties a camera regularly has to compare the output of `list` with the folder by hand and build the name list from that.

The cost is real, because the link can be a serial port at 115200 baud, where a single picture takes a noticeable time. The other cost is safety. `WriteFile` opens with `std::ios::trunc`, so `get` replaces whatever has the same name. That is reasonable for a name the user typed on purpose, but it is a poor default for a command that walks over the whole card.

I want a separate command, `sync DIR`, and not an option on `get`. The usage text gives `get` the shape NAME... DIR, and its replacing behaviour is something existing scripts may rely on. A command with one folder argument has the same shape as `thumbs`, so the argument check in `main` can serve both: exactly one argument, which becomes `folder`.

The central decision is what counts as already there. The listing gives each picture's `pictureSize`, and a `Download` is either empty or exactly as long as the size that was asked for. A file that was saved whole therefore has the listed size, and name plus size can be checked without any transfer. Comparing contents would need the download that the command exists to avoid. Two different pictures with the same name and the same byte count would be taken for one, and I accept that as unlikely for JPEG files.

A name that exists with another size is the interesting case. It may be a truncated file from an earlier failed write, or it may be an older picture whose name the camera has used again, for example after the card was emptied. The tool cannot tell these apart, and replacing the file in the second case destroys a picture that may exist nowhere else. So `Sync` prints a line, leaves the file alone and ends with `kFailed`. If the user decides that the file is worthless, `get` with that name still replaces it.

This needs three answers from the disk, not two: nothing there, a file of the right size, or something else. I use a small enum, `OnDisk`, and a function `FindOnDisk` built on `GetFileAttributesExA`. That call returns attributes and size together without opening the file. `std::filesystem` would also work, but its conversion of narrow paths can differ between standard libraries, and an ANSI call treats the path in the same way as the `MoveFileA` and `DeleteFileA` calls I need next to it. A directory named like the picture counts as something else, as does a file so large that `nFileSizeHigh` is not zero.

Because a file of another size is never replaced, `sync` must not leave half-written files under the final name itself. Otherwise a full disk would produce a stump that every later run complains about. `WriteNewFile` therefore writes to the path with `.part` appended and renames it with `MoveFileA` once it is whole. `MoveFileA` refuses to replace an existing file, so the rule of never overwriting holds even if something creates the file during the download. If either step fails, the partial file is deleted. If the process is killed in the middle, the leftover has the `.part` name, and the next run truncates it.

That rename is only as good as the answer of `WriteFile`, and today the answer can be wrong. The function converts `out` to bool while the stream is still open, so bytes that are still in the stream's buffer are flushed by the destructor, after the result has been decided. For a file of 100 bytes, all of the content can still be in the buffer at that moment: the function returns true, and a failed flush goes unnoticed. Calling `out.close()` first makes the flush happen before the state is read, since `close` sets the fail bit when it fails. `Get` uses the same function, so it also reports such a failure now, through its existing `CannotWrite(path)` branch.

`Sync` and `Get` need the same download step: a fresh `ConsoleProgress`, the call to `ReadPicture`, the check of `TakeExitRequest`, and the "download failed" line. I move it into a private member `Fetch` so that the two commands cannot drift apart. It returns false only when the tool has to give up, and an empty `download` tells the caller that this one picture failed. In `Get` the sequence stays as it was: an exit request returns `kFailed`, an empty download marks the result and continues with the next name, and a failed write stops the command. What stays in `Get` is the choice of size and path, and its plain `WriteFile`, which still replaces.

As an example, suppose the camera lists SBCD0001 with 400000 bytes, SBCD0002 with 300000 and SBCD0003 with 350000, while the folder holds SBCD0001.jpg with 400000 bytes and SBCD0002.jpg with 120000. Today the closest command is `get SBCD0001 SBCD0002 SBCD0003 DIR`, which requests all 1050000 bytes and truncates both existing files. With `sync DIR`, the first picture is skipped, the second is reported and left at 120000 bytes, and only the 350000 bytes of the third are requested. The last line reads "1 fetched, 1 already there", and the exit status is 1 because of the second picture.

If the user moves that 120000-byte file away and runs `sync DIR` again, only SBCD0002 is downloaded, the line reads "1 fetched, 2 already there" and the status is 0. One more run transfers no picture and prints "0 fetched, 3 already there", also with status 0. An up-to-date folder is a success, so the command suits a script that runs it repeatedly.

I look at the disk just before each download, in a single pass, instead of planning the whole run first. `PictureNode` always gives a picture name the letter "S" in front, so two directory entries could in principle end up with the same name. With one pass, the second of them meets the file the first has just produced, and it is counted or reported like any other existing file. A plan made in advance would download it and then fail at the rename.

A failed download is not fatal, for the same reason as in `Get`: the other pictures may still arrive, and the next run tries the missing one again because no file was created for it. A failed write does stop the command, since the next picture would most likely meet the same full or protected disk. In that case, and on an exit request, the count is not printed, because the message already says why the run ended early.

Tests should pin down the three disk states, with the size off by one byte as the sharpest case, and a directory named NAME.jpg. They should check that a file of another size is unchanged afterwards and that the status is 1, that no `.part` file remains after a successful run or a failed write, and that a second run over a complete folder requests no picture. For `get`, one check that an existing file is still replaced guards the shared code. The usage text and the comment at the top of the file also have to name the new command.

@@ -7,6 +7,8 @@
 //   camtool [--usb | --serial] thumbs DIR         thumbnails as DIR\NAME.bmp
 //   camtool [--usb | --serial] get NAME... DIR    pictures as DIR\NAME.jpg (a thumbnail
 //                                                 name gives its first 28672 bytes)
+//   camtool [--usb | --serial] sync DIR           every picture that DIR lacks, as
+//                                                 DIR\NAME.jpg; replaces no file
 //   camtool [--usb | --serial] delete NAME...
 // Without --usb or --serial the link is chosen as at the browser's start-up.
 
@@ -40,6 +42,7 @@
     "usage: camtool [--usb | --serial] list\n"
     "       camtool [--usb | --serial] thumbs DIR\n"
     "       camtool [--usb | --serial] get NAME... DIR\n"
+    "       camtool [--usb | --serial] sync DIR\n"
     "       camtool [--usb | --serial] delete NAME...\n";
 
 // Flushes after each line, so messages appear at once and in order with the progress line on
@@ -105,13 +108,40 @@
     bool shown_ = false;
 };
 
-// Any existing file is truncated; the stream's final state is false if either the open or the
-// write failed.
+// Any existing file is truncated. The stream is closed before its state is read, so the answer is
+// false if the open, the write or the flush of the last buffered bytes failed.
 bool WriteFile(const std::string& path, std::span<const std::uint8_t> bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()),
               static_cast<std::streamsize>(bytes.size()));
+    out.close();
     return static_cast<bool>(out);
+}
+
+// Writes a file that must not exist yet. The bytes go to "PATH.part" first, which takes the final
+// name only once it is whole; so a file under its final name is never a partial one. MoveFileA
+// refuses to replace an existing file.
+bool WriteNewFile(const std::string& path, std::span<const std::uint8_t> bytes) {
+    const std::string partial = path + ".part";
+    if (WriteFile(partial, bytes) && MoveFileA(partial.c_str(), path.c_str()))
+        return true;
+    DeleteFileA(partial.c_str());
+    return false;
+}
+
+// What the disk holds at a picture's path: nothing, a file of the picture's size, or anything
+// else (a file of another size, or a folder).
+enum class OnDisk { Nothing, SameSize, Different };
+
+OnDisk FindOnDisk(const std::string& path, std::uint32_t size) {
+    WIN32_FILE_ATTRIBUTE_DATA found = {};
+    if (!GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &found))
+        return OnDisk::Nothing;
+    if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
+        return OnDisk::Different;
+    // A picture's size has 32 bits, so a file with a high part is always another one.
+    return found.nFileSizeHigh == 0 && found.nFileSizeLow == size ? OnDisk::SameSize
+                                                                  : OnDisk::Different;
 }
 
 // Only BmpWrite::Written counts as success; a file that cannot be created or written fails alike.
@@ -243,14 +273,11 @@
             // A thumbnail name downloads only thumbnailReadSize bytes instead of the picture's
             // full size.
             const std::uint32_t size = thumbnail ? node->thumbnailReadSize : node->pictureSize;
-            // Each file gets a fresh progress object, and with it its own line on stderr.
-            ConsoleProgress progress;
-            const vx::Download download = link_.ReadPicture(name, size, &progress);
-            if (link_.TakeExitRequest())
+            vx::Download download;
+            if (!Fetch(name, size, download))
                 return kFailed;
             // A failed download fails only this name; the remaining names are still fetched.
             if (download.empty()) {
-                Print(stdout, name + ": download failed");
                 result = kFailed;
                 continue;
             }
@@ -260,6 +287,49 @@
             if (!WriteFile(path, download.bytes()))
                 return CannotWrite(path);
         }
+        return result;
+    }
+
+    // Downloads each listed picture that the folder lacks. A file of the picture's size counts as
+    // the picture; anything else under its name is reported and kept, because it may be an older
+    // picture whose name the camera has used again. Get replaces such a file on request.
+    int Sync(const std::string& folder) {
+        if (!MakeFolder(folder))
+            return CannotWrite(folder);
+        vx::PictureList pictures;
+        if (link_.ListPictures(pictures) == 0)
+            return kFailed;
+        int result = kOk;
+        int fetched = 0;
+        int present = 0;
+        for (const vx::PictureNode& node : pictures) {
+            const std::string name = vx::CatalogueName(node.pictureName);
+            const std::string path = InFolder(folder, name + ".jpg");
+            const OnDisk found = FindOnDisk(path, node.pictureSize);
+            if (found == OnDisk::SameSize) {
+                ++present;
+                continue;
+            }
+            if (found == OnDisk::Different) {
+                Print(stdout, path + " is there but differs in size, not replaced");
+                result = kFailed;
+                continue;
+            }
+            vx::Download download;
+            if (!Fetch(name, node.pictureSize, download))
+                return kFailed;
+            // No file is made for a failed download, so the next sync tries the picture again.
+            if (download.empty()) {
+                result = kFailed;
+                continue;
+            }
+            if (!WriteNewFile(path, download.bytes()))
+                return CannotWrite(path);
+            ++fetched;
+        }
+        // For example, "1 fetched, 2 already there".
+        Print(stdout, std::to_string(fetched) + " fetched, " + std::to_string(present) +
+                          " already there");
         return result;
     }
 
@@ -286,6 +356,18 @@
         }
         return nullptr;
     }
+    // Downloads one file of the camera into `download`; a failed download is reported and leaves
+    // it empty. False when the tool has to give up, where the browser would close.
+    bool Fetch(const std::string& name, std::uint32_t size, vx::Download& download) {
+        // Each file gets a fresh progress object, and with it its own line on stderr.
+        ConsoleProgress progress;
+        download = link_.ReadPicture(name, size, &progress);
+        if (link_.TakeExitRequest())
+            return false;
+        if (download.empty())
+            Print(stdout, name + ": download failed");
+        return true;
+    }
     // Returns kFailed, so a caller can return its result directly.
     static int CannotWrite(const std::string& path) {
         Print(stdout, "cannot write " + path);
@@ -333,7 +415,7 @@
     if (command == "list") {
         if (!args.empty())
             return Usage();
-    } else if (command == "thumbs") {
+    } else if (command == "thumbs" || command == "sync") {
         if (args.size() != 1)
             return Usage();
         folder = args[0];
@@ -369,6 +451,8 @@
         return tool.List();
     if (command == "thumbs")
         return tool.Thumbnails(folder);
+    if (command == "sync")
+        return tool.Sync(folder);
     if (command == "get")
         return tool.Get(args, folder);
     return tool.Delete(args);
